Hidden save files left by a killed program are never cleaned up if their process number is in use again. After a restart, the number in the name often belongs to an unrelated process, perhaps another user's. The cleanup takes that process for the one that made the file and spares the leftover for as long as it runs. Where the system reports when a process started, such a leftover should be recognised as older than the process now holding its number, and removed. A file whose maker may still be running must stay, as must one where the start cannot be learned.

The cleanup decides whether a hidden save file is abandoned by asking about the number in its name. For a number other than this process's own, the branch reads `::kill(pid, 0) == 0 || errno != ESRCH`, and in that case it skips the file. That proves only that some process has the number now. It does not prove that this process made the file.

Process numbers are reused, and a reboot is the ordinary way for it to happen. A power cut in the middle of a save leaves a file, and after the restart its number may belong to a long-lived daemon. `kill` then returns 0, or fails with `EPERM` if the daemon is another user's, and both results lead to `continue`. The leftover stays for as long as the daemon holds the number, and the next boot may hand the number to another one.

What separates the two cases is time. A process cannot have made a file that was last touched before the process started. So I keep `ESRCH` as the quick proof that the maker is gone, and when the number is in use I compare the start of its holder with the times on the file. This also agrees with the header, which promises to remove files of processes that are no longer running: the real maker has indeed ended.

Comparing the executable behind the number with our own would be another way, but it is weaker. The program has both a command line and a window part, and two installed versions may run side by side, so a different executable does not prove that the process is not saving. A plain age limit, such as a day, would need no process lookup, but it would be a guess about how long a save can take. The start time answers the question itself.

On Linux the start is field 22 of `/proc/PID/stat`, in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain spaces and parentheses, so I count fields only from the last `)`. To turn ticks into a calendar time I take the process's age from `clock_gettime` with `CLOCK_BOOTTIME` and subtract it from `now`. I prefer that clock to `/proc/uptime`, because some containers present their own uptime there while the ticks still count from the host's boot, and mixing the two would give a wrong start.

The file's side needs care as well. A save also sets old files aside under these hidden names, and such a file keeps the modification time of its last real write, which may be months ago. Judged by `st_mtime` alone, it would look older than the process that is saving right now. Renaming or linking a file moves `st_ctime` on the usual Linux filesystems, so I take the later of `st_mtime` and `st_ctime`. A filesystem that leaves `st_ctime` alone on a rename remains a weak spot for a file set aside by a running save, and I accept that as rare.

Clocks are not exact either: ticks are rounded to seconds, and a file server may run slightly ahead or behind. I therefore require the start to be more than `kSpareSeconds`, which is 60, after the file's last change. A large step of the system clock during a running save could still mislead the comparison, but that needs a second instance to scan the same folder at that moment.

Take a file named `.vellacor-save-812-3`, last touched at second 1000000, and a scan at second 1086900. Number 812 now belongs to a daemon with 2000 start ticks at 100 ticks per second, on a machine that has been up for 86420 seconds. Today `kill` finds the daemon and the file is skipped. With the comparison, the daemon's age is 86400 seconds and its start is second 1000500. That is 500 seconds after the file, so the scan goes on to `unlinkat`. If process 812 had started at second 1000000 and touched the file at 1000300, the difference would be -300 and the file would stay.

Whenever the start cannot be learned, the answer must be to keep the file. `startOfProcess` returns 0 if the platform lacks `CLOCK_BOOTTIME`, if `/proc` is missing or closed to us, if the text does not parse, or if the process ends between `kill` and the read. `makerHasEnded` treats 0 as not known to have ended, so those cases behave as they do now. The branch for this process's own number still relies on `isHeld`.

A test should pin down that a file bearing the number of a running process stays even when its modification time is set far into the past, since setting it refreshes `st_ctime`. The removal is harder to test, because `st_ctime` cannot be set directly: it takes a file more than a minute older than a freshly started process whose number it bears. A slow test could wait that minute, start a child and rename nothing afterwards, provided it can predict the child's number, so a check by hand is probably more practical. Callers use at most the returned count, which now includes these files too.

@@ -25,6 +25,7 @@
 
 constexpr std::string_view kHiddenSaveName = ".vellacor-save-";
 constexpr time_t kSpareSeconds = 60;
+constexpr int kStartField = 22;  // in /proc/PID/stat, counted from 1: the start, in clock ticks since boot
 
 // The files a signal removes. A signal handler can reach nothing but
 // process-wide storage, and may take no lock: each mark is a slot whose
@@ -75,6 +76,42 @@
     return false;
 }
 
+// When the process now numbered `pid` started, by the clock that reads `now`,
+// or 0 when the system does not tell.
+time_t startOfProcess([[maybe_unused]] pid_t pid, [[maybe_unused]] time_t now) {
+#ifdef CLOCK_BOOTTIME
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char text[1024];  // the fields up to the start are far shorter
+    const ssize_t size = ::read(file, text, sizeof(text));
+    ::close(file);
+    if (size <= 0) return 0;
+    std::string_view fields(text, static_cast<std::size_t>(size));
+    // The second field, the command in parentheses, may hold spaces and
+    // parentheses of its own: the fields are counted from its end.
+    const std::size_t commandEnd = fields.rfind(')');
+    if (commandEnd == std::string_view::npos) return 0;
+    fields.remove_prefix(commandEnd + 1);
+    for (int field = 3; field <= kStartField; ++field) {
+        const std::size_t space = fields.find(' ');
+        if (space == std::string_view::npos) return 0;
+        fields.remove_prefix(space + 1);
+    }
+    long long ticks = 0;
+    const auto [end, error] = std::from_chars(fields.data(), fields.data() + fields.size(), ticks);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // Not /proc/uptime: a container may show its own there, while the ticks
+    // count from the host's boot.
+    struct timespec sinceBoot {};
+    if (error != std::errc() || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return 0;
+    const long long age = sinceBoot.tv_sec - ticks / ticksPerSecond;
+    return age < 0 ? 0 : static_cast<time_t>(now - age);
+#else
+    return 0;
+#endif
+}
+
 // The process number in a hidden save name, or 0 when the name is not one.
 pid_t processOfName(std::string_view name) {
     if (!name.starts_with(kHiddenSaveName)) return 0;
@@ -86,6 +123,16 @@
     const auto [serialEnd, serialError] = std::from_chars(pidEnd + 1, name.data() + name.size(), serial);
     if (serialError != std::errc() || serialEnd == pidEnd + 1 || serialEnd != name.data() + name.size()) return 0;
     return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether the process that made a hidden save file is known to have ended:
+// its number is free, or has gone to a process that started well after the
+// file was last touched. An old file set aside by a save keeps its time of
+// writing, but the renaming moves its time of change: the later one counts.
+bool makerHasEnded(pid_t pid, const struct stat& info, time_t now) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    const time_t started = startOfProcess(pid, now);
+    return started != 0 && started - std::max(info.st_mtime, info.st_ctime) > kSpareSeconds;
 }
 
 std::string absolute(const std::string& path) {
@@ -136,8 +183,8 @@
             continue;
         if (pid == ::getpid()) {
             if (isHeld(absolute(folder + entry->d_name))) continue;  // named as when it was remembered
-        } else if (::kill(pid, 0) == 0 || errno != ESRCH) {
-            continue;  // running, or another user's
+        } else if (!makerHasEnded(pid, info, now)) {
+            continue;  // running, or not known to have ended
         }
         if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
     }
